An instance's component list can mark a component as disabled, but reading mmc-pack.json ignores that mark. A loader the user has switched off is still picked, so the launch is prepared for a loader the user does not want. If an enabled loader stands earlier in the list, the disabled one even replaces it. Loader components whose "disabled" member is true should not set the loader or its version, and the launch log should name the ones passed over. The game's own component should still count whatever its mark says, and packs without the mark should give the same result as today.

The loop in parse_prism_components compares each component's uid with kLoaderComponents, and on a match it copies the text, the loader and the version into out. Nothing between taking the game version and that loop looks at the component's "disabled" member. A loader the user has switched off is therefore treated exactly like an active one. The cause is a missing condition, not a wrong one, because the table lookup itself is correct.

Take a pack with the game at 1.20.1 and a component with uid org.quiltmc.quilt-loader, version 0.26.0 and "disabled": true. Under the present lines the match sets loader_text to "quilt", loader to Loader::Quilt and loader_version to "0.26.0". With the new condition the component is left before the lookup. out then keeps the defaults that PrismComponents declares: loader_text "vanilla", Loader::Vanilla and an empty loader_version. The launch is prepared for the plain game, which is what the user's choice means.

The second case is less obvious. The loop has no break and every match overwrites the previous one, so the last loader in the list wins. If an enabled "fabric" entry comes first and the disabled quilt entry second, today's result is "quilt" with version 0.26.0. In the new form the disabled entry never reaches the assignments, so the result stays "fabric" with its own version. I keep the rule that the last one wins, but it now applies to enabled loaders, and the comment above the assignment has to say so.

The condition belongs after the game's component has been handled, not at the top of the loop. The game version is taken and the iteration continues before my check is reached, so a "disabled" mark on that component has no effect. I want it that way. There is no launch without a game version, and honouring the mark there would turn a pack that works today into a PrismNoMinecraft failure. A comment at the check should state this order, because someone could otherwise move the check upwards to save a few steps.

I read the mark strictly: the member must exist, be a boolean and be true. A missing member, false, null, or a text such as "true" all leave the component enabled, as they do today. Guessing at other types would change results for packs whose meaning is unclear, while the boolean is the natural form for such a flag. Checking is_boolean before get<bool>() also means that an odd value cannot raise a type exception from the JSON library in a function that reports its failures through LaunchResult.

Passing over a loader silently would be hard to understand from the outside, because the launch would simply come up without it. materialize_prism_instance already has the log sink, so it can name the disabled loaders in one line. For the first example that line is "[LAUNCH] Disabled loaders passed over: quilt". When no loader is disabled, nothing extra is logged, so launches of ordinary packs keep the log they have. I write the line directly after the components have been accepted. That way it is present even if a later step, such as creating the game folder, fails.

The obvious alternative is to carry the skipped names inside PrismComponents, so that the list is walked once. That would mean a new field in a struct declared in a header, and parse_prism_components callers would all see it for the sake of one log line. A small function that walks the parsed pack again is cheaper. The list is short, the document is already in memory, and the parse has already refused a pack without a component list. The function only names entries that kLoaderComponents knows, so a disabled component that is not a loader does not appear in the log.

Two places now need to map a uid to its entry in kLoaderComponents, so I move that search into one function that returns a pointer, or null when there is no match. The parse then has a single if in place of the loop. With at most one match per component, the version can be moved into out.loader_version instead of copied. For enabled components the assignments are the same three as before.

One consequence should be explicit. The version of a disabled loader no longer reaches out.loader_version, so it can no longer cause PrismComponentVersionInvalid. That is right, since the value no longer takes part in any file name. The generated document is written under the version id, so an instance whose loader is switched off gets a document under a different id than before. An older document of the loader probably stays in the game folder, and I leave it alone, because switching the loader back on can use it again.

Tests should pin the parse with a disabled sole loader, with a disabled loader after an enabled one, and with "disabled": false and a non-boolean value that change nothing. They should also cover a marked game component that still supplies minecraft_version. One materialisation test should expect the log line for a disabled loader, and its absence otherwise. If other parts of the launcher display an instance's loader from the same pack, it still has to be checked whether they respect the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a Prism instance's component list into a launchable setup in the game folder.
  * parse_prism_components reads the "mmc-pack.json" components into a game version, a loader and a
- * version id. materialize_prism_instance then writes a generated version document under that id
+ * version id; a loader that the pack marks as disabled does not count.
+ * materialize_prism_instance then writes a generated version document under that id
  * unless an installer-written one already stands there. It also copies the vanilla client JAR from
  * Prism's library tree and links Prism's assets, or copies only their indexes. Version documents
  * are read through the caller's JsonDocuments cache, which is kept in step with each write. The
@@ -42,6 +43,21 @@
     {"net.fabricmc.fabric-loader", "fabric", Loader::Fabric},
     {"org.quiltmc.quilt-loader", "quilt", Loader::Quilt},
 }};
+
+// The known loader component with this "uid", or null when the uid names no known loader.
+const LoaderComponent* loader_component_of(std::string_view uid) {
+  for (const LoaderComponent& known : kLoaderComponents) {
+    if (known.uid == uid) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the pack marks this component as switched off. Only the boolean true counts; a missing
+// member or a value of another type leaves the component enabled.
+bool is_disabled(const ordered_json& component) {
+  const ordered_json* disabled = internal::member(component, "disabled");
+  return disabled && disabled->is_boolean() && disabled->get<bool>();
+}
 
 // Main classes that show a loader installer wrote the document; it is then kept.
 constexpr std::array<std::string_view, 5> kInstallerMainClassMarks = {"BootstrapLauncher", "cpw.mods",
@@ -109,13 +125,15 @@
       out.minecraft_version = std::move(version);
       continue;
     }
-    // When several loader components appear, the last one in the list sets the loader and its
-    // version.
-    for (const LoaderComponent& known : kLoaderComponents) {
-      if (*uid != known.uid) continue;
-      out.loader_text = known.text;
-      out.loader = known.loader;
-      out.loader_version = version;
+    // A disabled component sets no loader. The game's own component is taken above, whatever its
+    // mark says, because nothing can be launched without a game version.
+    if (is_disabled(component)) continue;
+    // When several enabled loader components appear, the last one in the list sets the loader and
+    // its version.
+    if (const LoaderComponent* known = loader_component_of(*uid)) {
+      out.loader_text = known->text;
+      out.loader = known->loader;
+      out.loader_version = std::move(version);
     }
   }
   if (!any) return launch_fail(LaunchErrorKind::PrismNoComponents);
@@ -131,6 +149,23 @@
 }
 
 namespace {
+
+// The known loaders that the pack marks as disabled, in list order, as "forge, quilt" for the log.
+// Empty when there are none.
+std::string disabled_loaders_text(const ordered_json& pack) {
+  std::string text;
+  const ordered_json* list = internal::member(pack, "components");
+  if (!list) return text;
+  for (const ordered_json& component : *list) {
+    if (!is_disabled(component)) continue;
+    auto uid = internal::text_member(component, "uid");
+    const LoaderComponent* known = uid ? loader_component_of(*uid) : nullptr;
+    if (!known) continue;
+    if (!text.empty()) text += ", ";
+    text += known->text;
+  }
+  return text;
+}
 
 ordered_json prism_version_json(const PrismComponents& c) {
   ordered_json game = ordered_json::array();
@@ -172,6 +207,10 @@
   auto components = parse_prism_components(*pack);
   if (!components) return tl::unexpected(components.error());
   const PrismComponents& c = *components;
+  // Logged before the later steps, so the line is there even when one of them fails.
+  if (const std::string disabled = disabled_loaders_text(*pack); !disabled.empty()) {
+    log(fmt::format("[LAUNCH] Disabled loaders passed over: {}", disabled));
+  }
 
   std::error_code ec;
   fs::create_directories(game_folder, ec);
